When two objects at a location get the same priority word from a capability, the first one ranked keeps the proposal unless the later one is the capability's current job. An asset and an effect weigh the same in that word, so the winner can be an object with a state that has no asset, while its equal has an asset for each of its states. At equal words, the object with assets for more of its states should be proposed. The current job should still win a tie, and objects equal in this respect too should keep today's order. The words themselves must not change.

The matching stage walks the objects best first and lets every capability compare each one with its proposal. Match replaces the proposal if the new word is strictly smaller, or if the words are equal and the object is jobObject. In any other tie the object that came first stays. Two objects with equal words are therefore separated only by their position in the walk, which says nothing about how well the capability can serve them.

That would be harmless if equal words meant equal matches, but they do not. By the comment above Match, a found asset or effect takes 0x1000 off the word and a missing one adds 0x100, so the word counts hits without saying which kind they are. A state with only an effect scores the same as a state with only an asset when the capability has one effect. The two are not worth the same, because an object without any asset is not even a candidate. A state without an asset probably leaves the device with little or nothing to render for it.

The example in that comment shows the problem. A capability has the single effect "strobe", and two objects start with the same priority word. The first has "red" with just an asset and "fast" with just the effect, so it gets -0x1000 + 0x100 + 0x100 - 0x1000 = -0x1E00. The second has "red" and "blue", each with just an asset, so it gets -0x1000 + 0x100 - 0x1000 + 0x100, which is also -0x1E00. If neither is the current job, the present condition is false for the second object and the first one stays. With the new rule the second has two states with an asset against one, so it takes the proposal. If the walk meets them the other way round, the count is one against two and the better object stays, so the result no longer depends on which came first.

The obvious alternative is to make an asset weigh more than an effect. That would change the word of nearly every match, not just the tied ones, and it could reverse decisions that are clear today. Stored job words are also compared with later candidates, so a new scale would reach well beyond this case. A rule that is consulted only at equal words leaves each decision between different words as it is.

The count for the candidate could be collected while its word is computed, but the proposal would then have to carry its own count. Job is declared in a header and has no field for that, and a new field would serve only this comparison. The proposal does keep its states, and the same NamedEntry applies to both jobs, because both are being matched for the same capability. StatesWithAsset can therefore count both sides when they are needed. The extra BestAsset lookups happen only in a tie that the current job does not settle.

The current job needs care in both directions. Today it takes a tied proposal when it comes later, and it keeps the proposal when it comes first, since a rival at the same word is not strictly better. A plain comparison of counts would break the second half, so WinsTie checks both positions before it counts anything. A proposal that has no object yet also refuses a tie, as it does now for any object other than the current job. That matters only for a candidate whose word equals kNoPriority.

If the counts are equal too, WinsTie returns false and the earlier object stays, so the order of the walk still decides between objects that match equally well. The comment in JobDistribution describes the old tie rule and has to follow the new one. Dereferencing entry in the tie branch is safe, because anyAsset is set only after an entry has supplied an asset.

A test should give both objects of the example the same priority and expect the one with two assets in either order of the walk. It should also check that a tied current job stays although its rival has more assets, that equal counts leave the earlier object in place, and that a strictly smaller word still wins with fewer assets. The resulting job word should be checked as well, since -0x1E00 from the base priority must come out for both objects.

@@ -15,6 +15,28 @@
 
 namespace Sorn_Engine_ns {
 
+namespace {
+
+// The number of the job's states for which the entry has an asset.
+std::uint32_t StatesWithAsset(NamedEntry& entry, const Job& job) {
+    std::uint32_t count = 0;
+    for (const NameHandle& state : job.states)
+        if (entry.BestAsset(state)) ++count;
+    return count;
+}
+
+// Whether the candidate replaces a proposal that has the same word. The current job wins from
+// either side, so that a tie never ends it. Otherwise the word cannot tell an asset from an effect,
+// and the job with assets for more of its states is preferred.
+bool WinsTie(const Job& candidate, const Job& proposal, const ObjectTrack* current, NamedEntry& entry) {
+    if (candidate.object == current) return true;
+    // A proposal without an object has no word of its own to tie with.
+    if (!proposal.object || proposal.object == current) return false;
+    return StatesWithAsset(entry, candidate) > StatesWithAsset(entry, proposal);
+}
+
+}  // namespace
+
 void JobDistribution(SpaceLocation& location) {
     if (!location.dirty) return;
     // Cleared before the work, so a mark set while jobs are being given is kept for a later call.
@@ -47,8 +69,9 @@
     if (proposals.empty()) return;
 
     Stage("Object Matching.", [&] {
-        // Objects come best first, and a proposal gives way only to a strictly better word, so of
-        // two equal ones the earlier stays unless the later is the current job.
+        // Objects come best first, and a proposal gives way to a strictly better word. At the same
+        // word the current job is preferred, then the object with assets for more of its states;
+        // if that is equal too, the earlier one stays.
         for (auto& [p, object] : objects)
             for (auto& [capability, job] : proposals) capability->Match(object, job);
     });
@@ -60,6 +83,9 @@
 // An asset or effect found takes 0x1000 off the word, a missing one adds 0x100. An object with
 // "red" and "fast", where red has just an asset and fast just the effect "strobe", gets -0x1000 +
 // 0x100 + 0x100 - 0x1000 = -0x1E00 from a capability with that one effect.
+// An object with "red" and "blue", where both have just an asset, gets -0x1E00 as well. If the two
+// tie and neither is the current job, the second is proposed, because it has an asset for both of
+// its states and the first for only one.
 void CapabilityTrack::Match(ObjectTrack* object, Job& proposal) {
     if (!object) return;
     Job candidate;
@@ -97,7 +123,8 @@
     // candidate.
     if (anyAsset) {
         candidate.priority = p;
-        if (PriorityLess(p, proposal.priority) || (proposal.priority == p && object == jobObject))
+        if (PriorityLess(p, proposal.priority) ||
+            (proposal.priority == p && WinsTie(candidate, proposal, jobObject, *entry)))
             proposal = candidate;
         // Refreshes the states and the word of the running job at once, so that GiveJob later
         // measures a rival against the present word and not an outdated one.
